The tests for bots in a match can report that bots are absent without really establishing it. Several single-player cases count bots immediately after joining, so a bot that arrives a little later goes unnoticed, and a bot that is inactive or switched off is not counted. The other-game-mode and online cases take it for granted that the requested counts were selected, and the online case tries only one pair of counts although it claims any choice. A choice of no allies has no case. These tests should fail when an unwanted bot appears within a second of play.

The weakness is in how these tests establish that a bot is not there. A presence check is easy, because the bot is either in the list or missing. An absence check is only worth something if the bot had time to appear, would have been counted if it had appeared, and was really asked for. The present lines miss at least one of these three conditions in each test that expects a side or a match to have no bots.

Timing is the plainest gap. In NoBotsWhenTheSpawnerIsInAnotherGameMode, EXPECT_TRUE(bots().empty()) comes directly after the join. In AChoiceOfNoBotsSpawnsNoneOnThatSide, the two bots are counted as soon as Start returns. The test with the "lots" drop-down text counts its single ally right after the join too. The online test is the only one of these that waits, with StepSeconds(1.0) and a comment about a late spawn. The same reasoning applies to the single-player tests, so the wait belongs there as well.

A concrete case shows the difference. Suppose the spawner in mode 1 wrongly spawned two allies and three enemies ten frames after the join. Under the present lines bots() is still empty at the moment of the check, and the test passes. Under the new lines the match runs for another 60 frames, since the harness steps at a sixtieth of a second. The count is then two on Blue and three on Red where zero is expected on both, and the test fails.

The second gap is what gets counted. The fixture's bots() calls FindObjectsOfType<AIBot>() with its default argument, and that search leaves out components that are disabled or sit on an inactive object. A bot spawned in such a state would be invisible to an absence check, although it exists in the world. The world's search functions accept an includeInactive flag, so I use it for the absence checks and leave bots() alone, because other bot tests probably rely on it returning the active controllers in spawn order.

The third gap is the premise. GameHarness::ChooseBots goes through the options and calls SetValue only when a text matches the wanted number; when none matches, it says nothing and the drop-down keeps its value. The comment in the game mode test claims that an empty list can only come from the mode because the counts are not zero. That is true only if the counts actually reached the drop-downs, and nothing in the test confirms it.

Here is an example for that. If the ally drop-down ever offered only "0" and "1", with "0" selected, asking for 2 allies would leave "0" selected. The present test would still report that the mode keeps the allies away, although none had been chosen. The new test reads the selected text back, gets "0" where it expects "2", and fails at the premise, which is where the fault is.

So I write two small helpers beside Flat. Chosen returns the text of the option a drop-down has selected. ExpectBotsAfterASecond steps the match for one second and then counts footballers marked isBot, in total and for each team, as well as the AIBot controllers. Counting both matters, because a footballer marked as a bot without a controller, or a controller without a marked footballer, would escape a check that looked at only one of them. The total also catches a bot that ended up on neither Blue nor Red.

The helper also requires at least one footballer that is not a bot. The online test currently loops over the players and expects isBot to be false for each one, and such a loop passes when it has nothing to visit. Once the player's own footballer is required, an empty world no longer counts as a match without bots. I use a lower bound instead of an exact number, since the number of humans is not what these tests are about.

I considered putting the wait into the fixture's Start or into the harness's Join, which would cover everything at once. That would change the timing of every test that uses them, and some of those probably depend on reading the first frames after the join. I also considered making ChooseBots fail when a count is not on offer, but the "lots" test deliberately asks for 0 enemies when that option is gone and expects the drop-down to keep its text. The stricter checks therefore belong in the tests that need them.

The online test is named after whatever the drop-downs say, but it tries only 2 allies and 3 enemies. Those are the maximum counts, kMaxAllies and kMaxEnemies, and probably also what the menu starts with, so choosing them may change nothing. I run the same steps for a second pair, 1 and 2, which differs on both sides. Each pair gets its own GameHarness, so the second quick match starts from a fresh server, and a SCOPED_TRACE names the pair in a failure. The choice is read back before the join, while the menu is still idle.

A choice of zero is covered only for the enemies, through Start(2, 0). The mirrored case is Start(0, 3), which should give three bots, all on Red, with the human still on Blue. SpawnBots makes the first bot of each team its keeper, so the first Red bot must keep goal even though no ally was spawned before it. This pins down that an empty ally side does not shift anything on the other side.

In the "lots" test, I add a check that the drop-down still has that text selected, because the comment about the missing 0 option relies on it. The one-second count goes after the search through the log, so the log is still read as early as it is today. The five-bot test gets the same final count, two on Blue and three on Red, after its existing half second. An extra bot that arrives late would otherwise go unnoticed there too.

No existing expectation gets weaker. The online test's two direct checks for controllers and for isBot are replaced by the helper, which makes both with inactive objects included, after the same one-second wait. The price is some more simulated time: one second in each affected single-player match, and a second online session. I still have to check that no scene keeps an inactive bot footballer in the world as a prototype, but templates are registered as functions that build an object on request, so that is unlikely.

@@ -20,6 +20,39 @@
 // Drops the height, so a footballer that stands higher or lower than its spawn point still counts
 // as being on it.
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The text of the option a drop-down has selected. The harness leaves a drop-down as it is when the
+// wanted count is not on offer, so a test that rests on a choice reads it back with this.
+std::string Chosen(const Dropdown* dropdown) {
+  return dropdown->Options().at(static_cast<size_t>(dropdown->Value())).text;
+}
+
+// Runs the match for one more second, so that a late spawn would show, and then checks how many
+// bots peer 0's world holds on each side. Inactive bots and disabled controllers count too; the
+// fixture's bots() passes over them.
+void ExpectBotsAfterASecond(GameHarness& net, size_t allies, size_t enemies) {
+  net.StepSeconds(1.0);
+  const World& w = net.world(0);
+  size_t humans = 0, marked = 0, blue = 0, red = 0;
+  w.ForEachObjectOfType<Player>(
+      [&](Player* p) {
+        if (!p->isBot) {
+          ++humans;
+          return;
+        }
+        ++marked;
+        if (p->TeamID.Get() == Team::Blue) ++blue;
+        if (p->TeamID.Get() == Team::Red) ++red;
+      },
+      true);
+  // A world without any footballer would have no bots either, and prove nothing.
+  EXPECT_GT(humans, 0u);
+  EXPECT_EQ(blue, allies);
+  EXPECT_EQ(red, enemies);
+  // The totals also catch a bot on neither team, and a controller without a marked footballer.
+  EXPECT_EQ(marked, allies + enemies);
+  EXPECT_EQ(w.FindObjectsOfType<AIBot>(true).size(), allies + enemies);
+}
 
 TEST_F(BotMatch, TwoAlliesAndThreeEnemiesAreNamedInOrderAndSentToTheirKickOffPoints) {
   Start(2, 3);
@@ -60,6 +93,8 @@
   // Half a second more, so that a late change of the human's team would show.
   net.StepSeconds(0.5);
   EXPECT_EQ(me().TeamID.Get(), Team::Blue);
+  // Nobody joins the five later on.
+  ExpectBotsAfterASecond(net, 2, 3);
 }
 
 TEST_F(BotMatch, AChoiceOfNoBotsSpawnsNoneOnThatSide) {
@@ -68,28 +103,48 @@
   // With exactly two bots, both found on Blue below, none is left for Red.
   ASSERT_EQ(all.size(), 2u);
   for (const AIBot* b : all) EXPECT_EQ(b->player->TeamID.Get(), Team::Blue);
+  ExpectBotsAfterASecond(net, 2, 0);
+}
+
+TEST_F(BotMatch, AChoiceOfNoAlliesStillFillsTheEnemySide) {
+  Start(0, 3);
+  const std::vector<AIBot*> all = bots();
+  ASSERT_EQ(all.size(), 3u);
+  for (const AIBot* b : all) EXPECT_EQ(b->player->TeamID.Get(), Team::Red);
+  // Red's first bot keeps goal although no ally was spawned before it.
+  EXPECT_TRUE(all[0]->IsGK);
+  EXPECT_EQ(me().TeamID.Get(), Team::Blue);
+  ExpectBotsAfterASecond(net, 0, 3);
 }
 
 TEST_F(BotMatch, NoBotsWhenTheSpawnerIsInAnotherGameMode) {
   net.AddPeer(ArenaScenes::kSinglePlayerArena, false);
-  // Set before the join. The counts below are not zero, so an empty list can only come from the
-  // mode.
-  w().FindObjectOfType<SpawnBots>(true)->GameMode = 1;
+  SpawnBots& spawner = *w().FindObjectOfType<SpawnBots>(true);
+  spawner.GameMode = 1;  // set before the join
   net.botAllies = 2;
   net.botEnemies = 3;
   ASSERT_TRUE(net.Join(0, UIGameMenu::kSinglePlayer));
+  // The counts did reach the drop-downs and are not zero, so an empty list can only come from the
+  // mode.
+  EXPECT_EQ(Chosen(spawner.allyNumberDropDown), "2");
+  EXPECT_EQ(Chosen(spawner.enemyNumberDropDown), "3");
   EXPECT_TRUE(bots().empty());
+  ExpectBotsAfterASecond(net, 0, 0);
 }
 
 TEST(SpawnBotsOnline, AQuickMatchSpawnsNoBotsWhateverTheDropDownsSay) {
-  GameHarness net;
-  net.AddPeer(ArenaScenes::kOnlineArena, false);
-  net.ChooseBots(0, 2, 3);
-  ASSERT_TRUE(net.Join(0, UIGameMenu::kQuickMatch));
-  // Gives a late spawn a second to show itself.
-  net.StepSeconds(1.0);
-  EXPECT_TRUE(net.world(0).FindObjectsOfType<AIBot>().empty());
-  for (Player* p : net.world(0).FindObjectsOfType<Player>()) EXPECT_FALSE(p->isBot);
+  // The first pair is a full match; the second differs from it on both sides.
+  for (const auto& [allies, enemies] : {std::pair{2, 3}, std::pair{1, 2}}) {
+    SCOPED_TRACE(std::to_string(allies) + " allies, " + std::to_string(enemies) + " enemies");
+    GameHarness net;
+    net.AddPeer(ArenaScenes::kOnlineArena, false);
+    net.ChooseBots(0, allies, enemies);
+    const SpawnBots& spawner = *net.world(0).FindObjectOfType<SpawnBots>(true);
+    EXPECT_EQ(Chosen(spawner.allyNumberDropDown), std::to_string(allies));
+    EXPECT_EQ(Chosen(spawner.enemyNumberDropDown), std::to_string(enemies));
+    ASSERT_TRUE(net.Join(0, UIGameMenu::kQuickMatch));
+    ExpectBotsAfterASecond(net, 0, 0);
+  }
 }
 
 TEST(SpawnBotsCount, OnlyAWholeTeamSizeIsACount) {
@@ -114,10 +169,12 @@
   // The unreadable enemy side costs only its own bots: the one ally still comes.
   ASSERT_EQ(bots().size(), 1u);
   EXPECT_EQ(bots()[0]->player->TeamID.Get(), Team::Blue);
+  EXPECT_EQ(Chosen(spawner.enemyNumberDropDown), "lots");
   bool logged = false;
   for (const auto& entry : w().log().Entries())
     logged = logged || entry.text.find("\"lots\" is not a team size") != std::string::npos;
   EXPECT_TRUE(logged);
+  ExpectBotsAfterASecond(net, 1, 0);
 }
 
 TEST(SpawnBotsMenu, TheMenuOffersUpToTwoAlliesAndThreeEnemiesAndAFullMatchByDefault) {
